Following one raw photo through a watch pass takes more reading than it should. The decode result has three values, but the code that receives it acts on only one of them. The rule for whether a photo stays in the folder is therefore split between two functions, and the deletion itself is written twice. The bookkeeping for the hidden copy and its bitmap also sits in the middle of the decoding steps. Please simplify this so that keeping or deleting a photo is decided and carried out plainly. Console output, file results and the order of operations must stay as they are.

`decodeWhole` reports a `DecodeOutcome` with the values `Decoded`, `Refused` and `NotTried`. Its caller, `handlePhoto`, compares the result with `Refused` and ignores the difference between the other two. So the type promises three cases, while the program has two: either the photo is deleted afterwards or it is not. A reader who meets `NotTried` has to go to `handlePhoto` to learn that it means the photo stays, and the comment that explains this also sits there, away from the returns it describes.

The deletion has the same problem. `handlePhoto` calls `removeFile(photo.name)` in the `Delete` case and again in the `Decode` case when the decoder refuses. Both calls do the same thing for the same reason, namely that the pass has judged the photo worthless. I want one value that carries that judgement and one place that acts on it.

I therefore replace the outcome with `PhotoFate`, which is `Keep` or `Delete`. `decodeWhole` returns it directly, and `handlePhoto` turns each `PhotoStep` into one: `Leave` gives `Keep`, `Delete` gives `Delete`, and `Decode` passes on what `decodeWhole` says. The loop in `runWatchPass` prints the name, asks for the fate and removes the photo when the fate is `Delete`. The name is still printed before any decoding starts, so the console shows the same lines in the same order.

A smaller option is to make `decodeWhole` return a `bool`. I decide against it because neither reading of `true` is obvious at the call: it could mean that a bitmap was made or that the photo should go. These differ when the photo cannot be read, where no bitmap exists and the photo must still stay. Two named values cost one line and remove that doubt.

The scratch handling is the second source of noise. `decodeWhole` computes `hiddenPhoto` and `hiddenBitmap`, then copies both strings into a vector so that `ScratchFiles` can delete the files later. That class accepts any list of names, but `decodeWhole` gives it exactly this pair, and the link between the pair and the guard is only by convention. `HiddenFiles` derives both names from the photo name and the pass number, hands them out through `photo()` and `bitmap()`, and deletes both files in its destructor. A name used for decoding is then always a name that gets cleaned up.

One detail in that class needs care. `bitmap_` is initialised from `photo_`, and members are initialised in declaration order, not in the order of the initialiser list. `photo_` must therefore be declared first, and I put a comment on `bitmap_` to say so. The destructor keeps the `fileExists` check before each `removeFile` and visits the photo copy before the bitmap, as the vector does today. Copying stays deleted, because two owners would both try to clean up.

The decoder call also takes more room than it needs. `decodeWhole` declares a mutable `result`, opens a block only to limit the lifetime of the lock, and compares the number with 1 after the block. A small function, `makeBitmap`, can hold the lock for its own body and return whether `decode` gave 1. The lock is released when that function returns, so the later `fileExists` and `renameFile` calls still run without it. That matters because the decoder's lock is shared with other users in the process, and folder work has no reason to hold it.

`static_cast<std::size_t>(kRawPhotoBytes)` appears twice, once for the read limit and once for the length check. The two must agree for the check to work, so I give the converted value the name `kPhotoLength`. The limit stays one byte above it, because that extra byte is what exposes a file that has grown since the folder was listed.

Take a photo `a.wlt` that was 1024 bytes when listed, which is the raw photo length, and has grown to 1500 bytes by the time it is read. Today `readFileStart` returns at most 1025 bytes, the size differs from 1024, `decodeWhole` returns `Refused`, and `handlePhoto` deletes the photo. With the new code the same 1025 bytes fail the comparison with `kPhotoLength`, `decodeWhole` returns `PhotoFate::Delete`, and the loop deletes the photo. In both versions the hidden copy has not been written at that point, so the cleanup finds nothing to do.

Now take `b.wlt` with exactly 1024 bytes and a decoder that returns 1. Today the function renames the hidden bitmap to `b.bmp` and returns `Decoded`, which `handlePhoto` ignores, so `b.wlt` stays. With the new code the rename is the same and the result is `Keep`. If the service has already removed `b.wlt` by then, the present result is `NotTried` and the new one is `Keep`. Neither version publishes a bitmap or attempts a deletion, and the hidden files are cleaned up either way.

The order of deletions is worth checking because the removal of the photo moves out to the loop. At present the scratch files go when `decodeWhole` returns, and only then does `handlePhoto` remove a refused photo. `HiddenFiles` is also local to `decodeWhole`, so its destructor still runs before the loop calls `removeFile`. `handlePhoto` ends with a `return PhotoFate::Keep` after the switch. The `Leave` case reaches it through `break`, and it also means that a step outside the enum would never delete a file.

Nothing outside these functions has to change: `runWatchPass` keeps its signature, and the watcher's main program calls it with the decoder and the pass number as before. A test should run a pass over a temporary folder with a stub library behind `GetBmp` and pin down four cases. An accepted photo stays and gains its bitmap, a refused one is deleted without a bitmap, one of the wrong length is deleted without a decoder call, and one left for lack of a decoder stays. After each pass the test should also confirm that no hidden file remains.

@@ -16,63 +16,70 @@
 // The decoder's interface number for photos that did not come from a USB reader.
 const int kSerialPort = 1;
 
-enum class DecodeOutcome { Decoded, Refused, NotTried };
+// A raw photo's length, in the type that bytes in memory are counted in.
+const std::size_t kPhotoLength = static_cast<std::size_t>(kRawPhotoBytes);
 
-// Files removed when the scope ends, however it ends.
-class ScratchFiles {
+// Whether a photo is deleted once its step is taken.
+enum class PhotoFate { Keep, Delete };
+
+// The hidden copy a photo is decoded under and the bitmap the decoder writes
+// beside it. Both are removed when the scope ends, however it ends.
+class HiddenFiles {
 public:
-    explicit ScratchFiles(std::vector<std::string> names) : names_(std::move(names)) {}
-    ~ScratchFiles() {
-        for (const std::string& name : names_)
-            if (fileExists(name)) removeFile(name);
+    HiddenFiles(const std::string& photoName, unsigned long long pass)
+        : photo_(hiddenPhotoName(photoName, pass)), bitmap_(bitmapNameOf(photo_)) {}
+    ~HiddenFiles() {
+        for (const std::string* name : {&photo_, &bitmap_})
+            if (fileExists(*name)) removeFile(*name);
     }
-    ScratchFiles(const ScratchFiles&) = delete;
-    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    HiddenFiles(const HiddenFiles&) = delete;
+    HiddenFiles& operator=(const HiddenFiles&) = delete;
+
+    const std::string& photo() const { return photo_; }
+    const std::string& bitmap() const { return bitmap_; }
 
 private:
-    std::vector<std::string> names_;
+    const std::string photo_;
+    const std::string bitmap_;  // made from photo_, so declared after it
 };
+
+// Decodes one file under the decoder's lock; true when it made a bitmap.
+bool makeBitmap(PhotoDecoder& decoder, const std::string& photo) {
+    const auto held = decoder.lock();
+    return decoder.decode(fsName(photo), kSerialPort) == 1;
+}
 
 // The service polls the photo's bitmap name and takes the first file it sees
 // there, so the bitmap must appear whole: decode a hidden copy and rename its
 // finished bitmap onto that name.
-DecodeOutcome decodeWhole(PhotoDecoder& decoder, const std::string& photo, unsigned long long pass) {
-    const std::string hiddenPhoto = hiddenPhotoName(photo, pass);
-    const std::string hiddenBitmap = bitmapNameOf(hiddenPhoto);
-    ScratchFiles scratch({hiddenPhoto, hiddenBitmap});
+PhotoFate decodeWhole(PhotoDecoder& decoder, const std::string& photo, unsigned long long pass) {
+    const HiddenFiles hidden(photo, pass);
     // One byte more than a photo has at most: the file may have grown since
     // the folder was listed.
-    const std::optional<std::string> bytes = readFileStart(photo, static_cast<std::size_t>(kRawPhotoBytes) + 1);
-    if (!bytes) return DecodeOutcome::NotTried;
-    if (bytes->size() != static_cast<std::size_t>(kRawPhotoBytes)) return DecodeOutcome::Refused;
-    if (!writeFileWhole(hiddenPhoto, *bytes)) return DecodeOutcome::NotTried;
-    int result = 0;
-    {
-        auto held = decoder.lock();
-        result = decoder.decode(fsName(hiddenPhoto), kSerialPort);
-    }
-    if (result != 1) return DecodeOutcome::Refused;
+    const std::optional<std::string> bytes = readFileStart(photo, kPhotoLength + 1);
+    // Failing to read or copy the photo is no fault of the photo: it stays
+    // for the next pass.
+    if (!bytes) return PhotoFate::Keep;
+    if (bytes->size() != kPhotoLength) return PhotoFate::Delete;
+    if (!writeFileWhole(hidden.photo(), *bytes)) return PhotoFate::Keep;
+    if (!makeBitmap(decoder, hidden.photo())) return PhotoFate::Delete;
     // The service removes the photo when it stops waiting: a bitmap made
     // after that would stay for good.
-    if (!fileExists(photo)) return DecodeOutcome::NotTried;
-    renameFile(hiddenBitmap, bitmapNameOf(photo));
-    return DecodeOutcome::Decoded;
+    if (!fileExists(photo)) return PhotoFate::Keep;
+    renameFile(hidden.bitmap(), bitmapNameOf(photo));
+    return PhotoFate::Keep;
 }
 
-void handlePhoto(PhotoDecoder& decoder, const PlannedPhoto& photo, unsigned long long pass) {
-    printConsole(photo.name + "\n");
+PhotoFate handlePhoto(PhotoDecoder& decoder, const PlannedPhoto& photo, unsigned long long pass) {
     switch (photo.step) {
         case PhotoStep::Leave:
-            return;
+            break;
         case PhotoStep::Delete:
-            removeFile(photo.name);
-            return;
+            return PhotoFate::Delete;
         case PhotoStep::Decode:
-            // A photo that could not even be copied is no fault of the photo:
-            // it stays for the next pass.
-            if (decodeWhole(decoder, photo.name, pass) == DecodeOutcome::Refused) removeFile(photo.name);
-            return;
+            return decodeWhole(decoder, photo.name, pass);
     }
+    return PhotoFate::Keep;
 }
 
 struct DirCloser {
@@ -107,7 +114,10 @@
 
 void runWatchPass(PhotoDecoder& decoder, unsigned long long pass) {
     const auto plan = planWatchPass(listFolder("."), [&decoder] { return decoder.available(); });
-    for (const PlannedPhoto& photo : plan) handlePhoto(decoder, photo, pass);
+    for (const PlannedPhoto& photo : plan) {
+        printConsole(photo.name + "\n");
+        if (handlePhoto(decoder, photo, pass) == PhotoFate::Delete) removeFile(photo.name);
+    }
 }
 
 void removeLeftoverTemporaries() {
